Some processors answer the cache descriptor leaf with the byte 0xFF, which gives no size and means that the caches are described in leaf 4. Detection ignores that byte today, so cache sizes that no other leaf supplies stay at 0, the third level among them. When a processor gives this answer and supports leaf 4, TCPU should report the first-level code and data, second-level and third-level sizes from there. The extended cache leaves should still have the last word. A size too large for the 16-bit KB field should read 65535 rather than wrap. Processors that do not report 0xFF should get the same results as now.

GetCacheDescriptors reads leaf 2 and hands each descriptor byte to ApplyCacheDescriptor. The comment above that function says that unlisted bytes change nothing. The byte 0xFF is one that deserves better: it is no size, but a statement that leaf 2 does not describe the caches and that leaf 4 does. GetCacheDescriptors makes no request for leaf 4, so the pointer is dropped.

Take a leaf 2 answer of EAX 0x76035A01, EBX 0x00F0B2FF, ECX 0 and EDX 0x00CA0000. The low byte of EAX asks for one pass. The remaining bytes are 0x5A, 0x03, 0x76, 0xFF, 0xB2, 0xF0, 0xCA and zeros, and as far as I know none of them stands for a size that ApplyCacheDescriptor sets. All four sizes are therefore still 0 after this step. GetExtendedCacheInfo deliberately skips leaf 0x80000005 for two vendors, so for these a first-level size missed here stays missed.

Leaf 4 returns one cache per subleaf. The low five bits of EAX give the type and the next three bits the level. EBX holds the ways, partitions and line size, and ECX holds the number of sets, each stored as the value minus one. The size is the product of the four. For EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, that is a level 1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets, or 32768 bytes. FDataL1CacheSize becomes 32 where it is 0 today. A level 3 answer of EAX 0x1C03C163, EBX 0x03C0003F and ECX 0x1FFF gives 16 * 64 * 8192 bytes, so FL3CacheSize becomes 8192.

The alternative that the code suggests is to extend the table in ApplyCacheDescriptor. That cannot work for 0xFF, because the byte carries no size to put in a case. Reading leaf 4 on every processor that has it would be simple too, but it would change the source of the sizes for processors whose descriptors already work. I prefer to follow the pointer only when leaf 2 gives it, which leaves the other processors with the requests and results they have now.

The class declaration lives in the header, and I want this contained in the implementation. A new member function is therefore out, and a free function could not write the private fields. The arithmetic needs no access to the object, so it goes into a helper in the anonymous namespace. The subleaf loop stays in GetCacheDescriptors, where it can assign the fields directly. That also suits the rule in the file's opening comment that each step writes straight into the fields, so if the source throws halfway, the sizes already found are kept.

The request needs two guards. Leaf 4 may only be read if the highest standard leaf is at least 4, and GetCacheDescriptors does not receive that number. Asking leaf 0 again is cheap and happens only after 0xFF has been seen. The list of caches ends with type 0, but an ICPUIDSource that ignores the subleaf would never produce that, so I stop after 16 subleaves. Without that limit, a careless recorded source could hang the constructor.

The size fields are std::uint16_t and count KB, so 65535 is the largest value they hold. A third level of 64 MB is 65536 KB, and a plain cast would turn it into 0, which looks like no cache at all. I saturate at 65535 instead. The multiplication runs in 64 bits, because the byte count of a large cache can exceed 32 bits before the division by 1024.

Order matters as well. The leaf 4 loop runs after all passes over leaf 2, so where both describe the same cache, the explicit geometry wins over the descriptor. The extended cache leaves still come last, and their sizes replace what is found here, so a second-level size from leaf 4 survives only where they do not supply one. Three comments speak of leaf 2 or of ignored bytes, and I bring them in line with the new source of sizes.

Production code builds a TCPU for the real processor, while the tests construct one from a recorded source and compare the sizes. A recording that contains 0xFF and claims a highest leaf of 4 or more will now be asked for leaf 4. If it answers with zeros, the type is 0 and the loop ends at once. Whether any existing recording does something else there still has to be checked.

A test should feed the two answers above under a leaf 2 that contains 0xFF and expect 32 for data and 8192 for the third level. The same recording with a highest leaf of 2 should keep both at 0, and so should one without 0xFF. A 64 MB third level should read 65535, and a source that repeats one answer for every subleaf should still let the constructor return.

@@ -3,7 +3,7 @@
  * cache sizes and instruction sets. Both constructors run Detect, which reads registers through an
  * ICPUIDSource, so recorded registers take the same path as the real processor. Detect reads the
  * vendor first because later steps choose by it, and the extended cache leaves last so that their
- * sizes replace those from the leaf 2 descriptors. Each step writes straight into the object's
+ * sizes replace those from leaves 2 and 4. Each step writes straight into the object's
  * fields, so an exception ends detection but keeps the results so far.
  */
 #include "framework/DVSTCPU.h"
@@ -35,6 +35,27 @@
 
 // bit must be 0 to 31, since a longer shift of a 32-bit value is undefined.
 constexpr bool Bit(std::uint32_t value, int bit) noexcept { return ((value >> bit) & 1u) != 0; }
+
+// The leaf 2 descriptor that gives no size and refers to leaf 4 instead.
+constexpr std::uint8_t UseLeaf4Descriptor = 0xFF;
+
+// Leaf 4 ends its list with type 0; the limit stops a source that never gives it.
+constexpr std::uint32_t MaxLeaf4Subleaves = 16;
+
+// The low five bits of EAX in a leaf 4 answer.
+enum TLeaf4CacheType : unsigned { ltNone = 0, ltData = 1, ltCode = 2, ltUnified = 3 };
+
+// Size in KB of the cache that one leaf 4 answer describes. Each field is stored minus one: EBX
+// 0x01C0003F with ECX 0x3F means 8 ways, 1 partition, 64-byte lines and 64 sets, so 32 KB.
+std::uint16_t Leaf4CacheSize(const TCPUIDRegisters& r) noexcept {
+  const std::uint64_t ways = (r.EBX >> 22) + 1;
+  const std::uint64_t partitions = ((r.EBX >> 12) & 0x3FF) + 1;
+  const std::uint64_t lineSize = (r.EBX & 0xFFF) + 1;
+  const std::uint64_t sets = std::uint64_t{r.ECX} + 1;
+  const std::uint64_t size = ways * partitions * lineSize * sets / 1024;
+  // 64 MB and more do not fit the 16-bit fields; saturate rather than wrap to a small size.
+  return static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+}
 
 class THardwareCPUIDSource final : public ICPUIDSource {
  public:
@@ -221,7 +242,7 @@
 }
 
 // Sizes are in KB. A later descriptor for the same cache overwrites an earlier one, and unlisted
-// bytes, 0 included, change nothing.
+// bytes, 0 included, change nothing. 0xFF is unlisted too; GetCacheDescriptors acts on it.
 void TCPU::ApplyCacheDescriptor(std::uint8_t descriptor) noexcept {
   const bool cyrixLike = FVendor == cvCyrix || FVendor == cvNSC;
   switch (descriptor) {
@@ -269,11 +290,34 @@
   // The low byte of EAX is a pass count, not a descriptor, so the EAX loop below starts at byte 1.
   // EAX 0x665B5001 means one pass with 0x50, 0x5B and 0x66, of which 0x66 sets 8 KB of L1 data.
   const unsigned passes = r.EAX & 0xFF;
+  bool useLeaf4 = false;
+  const auto apply = [&](std::uint8_t descriptor) {
+    if (descriptor == UseLeaf4Descriptor) useLeaf4 = true;
+    ApplyCacheDescriptor(descriptor);
+  };
   for (unsigned pass = 0; pass < passes; ++pass) {
     if (pass > 0) r = source.CPUID(2, 0);
-    for (int byte = 1; byte < 4; ++byte) ApplyCacheDescriptor(static_cast<std::uint8_t>(r.EAX >> (8 * byte)));
+    for (int byte = 1; byte < 4; ++byte) apply(static_cast<std::uint8_t>(r.EAX >> (8 * byte)));
     for (std::uint32_t reg : {r.EBX, r.ECX, r.EDX})
-      for (int byte = 0; byte < 4; ++byte) ApplyCacheDescriptor(static_cast<std::uint8_t>(reg >> (8 * byte)));
+      for (int byte = 0; byte < 4; ++byte) apply(static_cast<std::uint8_t>(reg >> (8 * byte)));
+  }
+
+  // Leaf 4 is read only on request, and after the descriptors so that its sizes replace theirs.
+  if (!useLeaf4 || source.CPUID(0, 0).EAX < 4) return;
+  for (std::uint32_t subleaf = 0; subleaf < MaxLeaf4Subleaves; ++subleaf) {
+    const TCPUIDRegisters cache = source.CPUID(4, subleaf);
+    const unsigned type = cache.EAX & 0x1F;
+    if (type == ltNone) break;
+    const unsigned level = (cache.EAX >> 5) & 7;
+    const std::uint16_t size = Leaf4CacheSize(cache);
+    if (level == 1 && type == ltCode)
+      FCodeL1CacheSize = size;
+    else if (level == 1 && type == ltData)
+      FDataL1CacheSize = size;
+    else if (level == 2 && type == ltUnified)
+      FL2CacheSize = size;
+    else if (level == 3 && type == ltUnified)
+      FL3CacheSize = size;
   }
 }
 
@@ -299,7 +343,7 @@
 }
 
 void TCPU::GetExtendedCacheInfo(ICPUIDSource& source) {
-  // Cyrix and Intel keep the L1 sizes found through leaf 2.
+  // The two vendors excluded here keep the L1 sizes found through leaf 2 or leaf 4.
   if (FVendor != cvCyrix && FVendor != cvIntel) {
     const TCPUIDRegisters r = source.CPUID(0x80000005u, 0);
     // The size in KB is the top byte: EDX 0x40020140 gives 64.
